q7repack takes several --filter and --chunk options with PATHs, and the help says only that the most specific PATH wins. A user who wants to know which one reaches a given dataset has to run the whole copy to find out, which is costly for a large file.

Please add a --list-rules option that prints, for each dataset of IN, the filter pipeline and chunk shape chosen for it and the PATH each comes from, and writes nothing. OUT is still named but stays as it is. Combining it with --quiet or --verify is a command-line error.

The usage text promises that the most specific PATH wins, and --filter can be repeated to build a pipeline step by step. With two or three overlapping PATHs, the outcome for one dataset is no longer obvious from the command line. Today main does only one thing with a command line that parses: after the switch it falls through to q7repack::run, which performs the copy. The earliest a user can check the choice is therefore during or after a full rewrite of the file, for example through the per-dataset line of --verbose.

The engine already has everything needed to answer the question. repack.hpp declares filter_rule_for and chunk_rule_for, which return the most specific rule covering a dataset or null, and pipeline_text, which spells a pipeline the way --filter does. The tools runtime offers q7trav_visit for walking a file's objects. I only have to open IN read-only, visit its objects and print one line per dataset. Asking the same two lookup functions that repack.hpp offers for this purpose matters, because a second implementation of "most specific" in the listing could disagree with the copy.

The option has to be recognised in main. Options has no field for it, and I want to leave that interface alone for a mode that never reaches the copy. So I copy argv into a vector, let take_list_rules remove the word, and give the remaining words to parse_command_line. The vector keeps the terminating null pointer of argv, and the count passed on is the vector's size minus one, so the parser still receives an array of the usual form. The search starts at index 1, so the program name is never examined, and it stops at a "--" word, so a file whose name happens to be --list-rules can still be written after it.

One consequence is that the word is removed even where it stands in the place of an option's value. In "--filter --list-rules in out", the parser then sees "in" as the filter, which is not a valid filter name, so the command line should still be refused. I accept that, since --list-rules was never a usable filter or shape either.

An example shows the result. Take --list-rules --filter deflate:6 --filter /sim=shuffle --filter /sim=deflate:9 --chunk /sim/t=64x64 with an IN that holds the datasets /log and /sim/t. Under the present lines the parser receives the unknown word --list-rules and probably returns Parsed::bad, so the user gets an error, the pointer to --help and status 2. Under the new lines the output has "/log: filter deflate:6 from /, chunk no rule" and "/sim/t: filter shuffle+deflate:9 from /sim, chunk 64x64 from /sim/t", and the status is 0. The second line makes it plain that the pipeline for /sim replaces the general deflate:6 and is not added to it.

I print "no rule" where no option covers the dataset, and avoid a word such as "kept". The listing reports which rule is chosen; it does not predict every effect of the copy. Whether a contiguous layout can carry filters, or whether a shape has the right number of dimensions for the dataset, is a matter for the copy. --min-size needs similar care, because it exempts datasets by size and the listing does not measure them. When a minimum is set, a first line states that datasets under that many bytes are left as they are, so the rules below it are not read as unconditional.

A dataset reached through several hard links must not appear several times. q7trav_visit passes a non-null already_visited on every later visit, and the callback returns early in that case, so the dataset is listed once, under the path of its first visit. Groups and named datatypes are skipped by their type. Soft and external links are never followed by the walk, and their callback just returns 0. Each path goes through normalise_path before the lookup, so that it has the spelling the rules use.

Two existing options contradict the new one. --quiet promises nothing on standard output, which would leave a listing with no purpose, and --verify compares an OUT that is not being written. Silently ignoring either would mislead, so I turn the combination into Parsed::bad with its own error text before the switch. It then takes the existing path for a bad command line, with the same pointer to --help and kError. The check applies only when parsing returned Parsed::run, so help, version and the parser's own errors keep precedence.

For failures I follow the convention in main that the program reports in its own words. If IN cannot be opened, or the walk returns a negative value, list_rules calls error_msg and returns kError. The file is closed before the result of the walk is examined, so both outcomes release it. Returning through finish keeps the flush of standard output and the shutdown of the tools library. The opening comment of the file says that nothing is left at OUT after an error, so it needs a sentence saying that --list-rules does not touch OUT at all.

Tests should pin down the two lines of the example, a dataset with two hard links listed once, and "none" printed for a rule that removes all filters. They should also check that an existing OUT keeps its bytes and that a missing OUT is not created. Further cases are the --min-size line, status 2 for an IN that does not exist, and status 2 for --list-rules with --quiet and with --verify. A plain copy without the new option should run as it does now, because the parser then receives the same words as before.

@@ -2,8 +2,11 @@
 // other filter pipelines or chunk shapes.
 //
 // Exit status: 0 done (and equal with --verify), 1 --verify found
-// differences, 2 error (nothing is left at OUT).
+// differences, 2 error (nothing is left at OUT).  With --list-rules it only
+// prints which options reach which dataset, and OUT is not touched at all.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "q7tools.h"
 #include "repack.hpp"
@@ -37,9 +40,13 @@
     "      --min-size BYTES     leave datasets of fewer bytes as they are\n"
     "      --verify             compare OUT with IN afterwards, as q7diff does\n"
     "      --force              replace an existing OUT\n"
+    "      --list-rules         write nothing; print for each dataset of IN the\n"
+    "                           pipeline and chunk shape chosen for it and the\n"
+    "                           PATH each comes from.  OUT is named but stays as\n"
+    "                           it is; not with --quiet or --verify\n"
     "\n"
-    "The most specific PATH wins.  Plug-in filters are found through\n"
-    "QUOR7_PLUGIN_PATH.\n"
+    "The most specific PATH wins; --list-rules shows which one that is.\n"
+    "Plug-in filters are found through QUOR7_PLUGIN_PATH.\n"
     "\n"
     "Exit status: 0 done (and equal with --verify), 1 --verify found\n"
     "differences, 2 error.\n";
@@ -50,6 +57,62 @@
     fflush(stdout);
     q7tools_close();
     return status;
+}
+
+// Takes every --list-rules before a "--" out of args, which ends with argv's null pointer; true
+// when there was one.
+bool take_list_rules(std::vector<const char *> &args) {
+    const size_t before = args.size();
+    for (size_t i = 1; i + 1 < args.size() && std::string(args[i]) != "--";) {
+        if (std::string(args[i]) == "--list-rules")
+            args.erase(args.begin() + i);
+        else
+            ++i;
+    }
+    return args.size() != before;
+}
+
+// Prints the rules chosen for one dataset, on its first visit only; udata is the Options.
+int list_dataset(const char *path_name, const Q7O_info2_t *oinfo, const char *already_visited,
+                 void *udata) {
+    if (oinfo->type != Q7O_TYPE_DATASET || already_visited)
+        return 0;
+    const q7repack::Options &opts = *static_cast<const q7repack::Options *>(udata);
+    const std::string path = q7repack::normalise_path(path_name);
+    std::string pipeline = "no rule", layout = "no rule";
+    if (const q7repack::FilterRule *rule = q7repack::filter_rule_for(opts, path))
+        pipeline = q7repack::pipeline_text(rule->filters) + " from " + rule->path;
+    if (const q7repack::ChunkRule *rule = q7repack::chunk_rule_for(opts, path)) {
+        layout.clear();
+        for (q7size_t extent : rule->shape)
+            layout += (layout.empty() ? "" : "x") + std::to_string(extent);
+        if (rule->contiguous)
+            layout = "contiguous";
+        layout += " from " + rule->path;
+    }
+    printf("%s: filter %s, chunk %s\n", path.c_str(), pipeline.c_str(), layout.c_str());
+    return 0;
+}
+
+// The whole of a --list-rules run: reads IN, writes no file, returns the exit status.
+int list_rules(q7repack::Options &opts) {
+    const q7id_t file = Q7Fopen(opts.in.c_str(), Q7F_ACC_RDONLY, 0);
+    if (file < 0) {
+        error_msg("cannot open '%s'", opts.in.c_str());
+        return q7repack::kError;
+    }
+    if (opts.min_size > 0)
+        printf("datasets of fewer than %llu bytes are left as they are\n",
+               static_cast<unsigned long long>(opts.min_size));
+    const int walked = q7trav_visit(
+        file, "/", 1, 1, list_dataset, [](const char *, const Q7L_info_t *, void *) { return 0; },
+        &opts, Q7O_INFO_BASIC);
+    Q7Fclose(file);
+    if (walked < 0) {
+        error_msg("cannot list the datasets of '%s'", opts.in.c_str());
+        return q7repack::kError;
+    }
+    return q7repack::kDone;
 }
 
 } // namespace
@@ -68,9 +131,18 @@
 
     q7repack::Options opts;
     std::string error;
+    std::vector<const char *> args(argv, argv + argc + 1);
+    const bool list_only = take_list_rules(args);
+    q7repack::Parsed parsed = q7repack::parse_command_line(static_cast<int>(args.size()) - 1,
+                                                           args.data(), opts, &error);
+    if (parsed == q7repack::Parsed::run && list_only &&
+        (opts.mode == q7repack::Mode::quiet || opts.verify)) {
+        error = "--list-rules cannot be combined with --quiet or --verify";
+        parsed = q7repack::Parsed::bad;
+    }
     // Each outcome other than run ends here: help and version with status 0, a bad command line
     // with kError (2), the same status as a failed copy.
-    switch (q7repack::parse_command_line(argc, argv, opts, &error)) {
+    switch (parsed) {
     case q7repack::Parsed::help:
         fputs(kUsage, stdout);
         return finish(0);
@@ -83,6 +155,8 @@
         return finish(q7repack::kError);
     case q7repack::Parsed::run: break;
     }
+    if (list_only)
+        return finish(list_rules(opts));
     // The status of run (kDone, kDiffers or kError) reaches the shell unchanged, after the same
     // flush and close as the other paths.
     return finish(q7repack::run(opts));
